The terminal frame benchmarks report one time for a whole frame, and that time also covers building the table's rows and strings. The diff and the ANSI writer have a benchmark of their own, but it times them together and only for a screen where every cell differs. When a frame gets slower, the numbers do not say which part did. We want separate timings for building the table, drawing it into a buffer, the diff and the encoding, the last two with zero, two and all rows changed, reporting changed cells and bytes respectively. Existing benchmarks keep their names and workloads.

The file promises the cost of drawing into the buffer, of the diff and of the ANSI bytes, but the three BM_Frame benchmarks each give a single time, next to the `bytes` counter, through `frames`. The function they draw with, `draw_frame`, first fills a `std::vector<ui::Row>` with 56 rows of freshly allocated strings, then configures a `ui::Table`, and only then calls `table.render`. So the frame time probably mixes application work, such as string formatting and vector growth, with the work of the terminal layer.

The one benchmark that narrows this down is `BM_DiffAndEncodeFullScreen`. By its own comment it compares two full buffers in which every cell is different, and it runs the diff and the writer in the same measurement. That is a useful worst case, but it is far from an ordinary frame. A diff that scans 12,000 cells and finds two changes has a different cost profile from one that lists all 12,000, and the present numbers cannot separate that scan from the encoding.

I want one benchmark per stage, fed with the same table the frame benchmarks use. That requires taking `draw_frame` apart, because building and rendering are now in one function. `make_table` keeps the existing row and style code and returns the table, `draw_table` renders a ready table with the same `ui::TableView{3, 0}`, and `draw_frame` becomes the composition of the two. The frame benchmarks still build and draw a table of the same content in the same order, so their numbers should remain comparable with earlier ones.

The alternative that suggests itself is to pause and resume the timer around the stages inside the existing loop. I reject it because pausing has an overhead of its own on every iteration, which would distort stages this short, and because the stages inside `Terminal::draw` cannot be reached from outside anyway. Separate benchmarks over prepared inputs avoid both problems. Their times need not add up exactly to a frame, since `Terminal::draw` also queries the size and writes to the sink.

For the diff and the encoding I need two consecutive frames. `FramePair` holds both buffers and draws them with ticks 0 and 1. Keeping the buffers together in one object also settles a lifetime question: each `ui::CellUpdate` points into the `next` buffer, so that buffer must outlive the update list the encoder consumes. In `BM_StageEncode` the pair is declared before the updates and lives until the function returns, and nothing modifies it in between.

Example values show what the new counters tell. A row's value is `i * 7 + tick` when `i < changed_rows`, and `i * 7` otherwise. With two changed rows, going from tick 0 to tick 1 turns 0 into 1 and 7 into 8. Assuming the value is printed as it stands, that is one digit per row, so `BM_StageDiff` should report 2 cells. With all 56 rows changed, most rows again differ in one digit, but five of them carry into the tens, such as row 7 going from 49 to 50, so the count should be 61. Today no counter shows that the many-changes case touches so few cells of a 200x60 screen.

The zero case is the important edge. Both buffers then hold identical frames, so the diff is empty and the `cells` counter is 0, while `encode` with no updates appends nothing and the `bytes` counter is 0. The diff time in that case is the pure cost of comparing two equal screens. The file already states that an unchanged frame must write 0 bytes, and these two counters show at which stage that would stop being true. They are the values to check after the first run.

The drawing stage has a detail of its own. `Terminal::draw` hands its callback a blank buffer, so `BM_StageDrawTable` calls `buf.reset()` inside the timed loop before rendering. Without it, every iteration after the first would patch styles over the cells of the previous one, which is not what a real frame does. The encoder calls `writer.assume_reset()` on each iteration for a similar reason: every pass starts from the default style and an unknown cursor position, and therefore produces the same bytes.

The number 56 now appears both in the row loop and in `BM_FrameManyChanges`, and the stage registrations would repeat it again. I give it the name `kRows`, so that "all rows" keeps meaning the same thing everywhere. Building and drawing take no argument, because the number of changed rows hardly alters their work; only the diff and the encoding run with 0, 2 and `kRows`. The opening comment also has to describe the new group and its `cells` counter. `std::vector` is now named in more places, so I include its header directly.

@@ -1,9 +1,15 @@
 // Frame cost of the terminal layer on a 200x60 screen: drawing into the buffer, the diff
 // and the ANSI bytes, with few, many or no changed cells. The "bytes" counter is what a
 // frame writes to the terminal; with nothing changed it must be 0.
+//
+// The BM_Stage benchmarks time the parts of such a frame apart: building the table (the
+// application's share), drawing it into a buffer, the diff, and the encoding. The "cells"
+// counter is how many cells the diff lists.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tui/term/terminal.hpp"
 #include "tui/ui/block.hpp"
@@ -14,11 +20,12 @@
 using namespace ambrel::tui;
 
 constexpr ui::Rect kScreen{0, 0, 200, 60};
+constexpr std::size_t kRows = 56;
 
 // A screen full of styled table text; `tick` changes `changed_rows` rows of it.
-void draw_frame(ui::Buffer& buf, std::size_t tick, std::size_t changed_rows) {
+ui::Table make_table(std::size_t tick, std::size_t changed_rows) {
     std::vector<ui::Row> rows;
-    for (std::size_t i = 0; i < 56; ++i) {
+    for (std::size_t i = 0; i < kRows; ++i) {
         const std::size_t value = i < changed_rows ? i * 7 + tick : i * 7;
         rows.push_back(
             ui::Row({ui::Line("SYM" + std::to_string(i), ui::Style::fg_of(ui::Color::White).with_bold()),
@@ -30,8 +37,17 @@
     table.with_header(ui::Row({"Symbol", "Side", "Price", "Status", "Time"}, ui::Style::fg_of(ui::Color::Yellow)))
         .with_block(ui::Block{ui::Style::fg_of(ui::Color::Cyan), ui::Line(" Orders ")})
         .with_highlight_style(ui::Style::colors(ui::Color::White, ui::Color::Blue).with_bold());
+    return table;
+}
+
+// Draws the table with one row selected, so the highlight is part of the cost.
+void draw_table(ui::Buffer& buf, const ui::Table& table) {
     ui::TableView view{3, 0};
     table.render(buf, kScreen, view);
+}
+
+void draw_frame(ui::Buffer& buf, std::size_t tick, std::size_t changed_rows) {
+    draw_table(buf, make_table(tick, changed_rows));
 }
 
 void frames(benchmark::State& state, std::size_t changed_rows) {
@@ -51,7 +67,62 @@
 
 void BM_FrameNothingChanged(benchmark::State& state) { frames(state, 0); }
 void BM_FrameFewChanges(benchmark::State& state) { frames(state, 2); }
-void BM_FrameManyChanges(benchmark::State& state) { frames(state, 56); }
+void BM_FrameManyChanges(benchmark::State& state) { frames(state, kRows); }
+
+// Two frames one tick apart: what the terminal shows and what it must show next.
+struct FramePair {
+    ui::Buffer shown{kScreen};
+    ui::Buffer next{kScreen};
+
+    explicit FramePair(std::size_t changed_rows) {
+        draw_frame(shown, 0, changed_rows);
+        draw_frame(next, 1, changed_rows);
+    }
+};
+
+void BM_StageBuildTable(benchmark::State& state) {
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        ui::Table table = make_table(++tick, kRows);
+        benchmark::DoNotOptimize(table.rows.data());
+    }
+}
+
+// Starts from a blank buffer each time, as the terminal's frames do.
+void BM_StageDrawTable(benchmark::State& state) {
+    const ui::Table table = make_table(0, kRows);
+    ui::Buffer buf(kScreen);
+    for (auto _ : state) {
+        buf.reset();
+        draw_table(buf, table);
+        benchmark::DoNotOptimize(buf.cells().data());
+    }
+}
+
+void BM_StageDiff(benchmark::State& state) {
+    const FramePair pair(static_cast<std::size_t>(state.range(0)));
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        const std::vector<ui::CellUpdate> updates = ui::diff(pair.shown, pair.next);
+        benchmark::DoNotOptimize(updates.data());
+        cells = updates.size();
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
+void BM_StageEncode(benchmark::State& state) {
+    const FramePair pair(static_cast<std::size_t>(state.range(0)));
+    const std::vector<ui::CellUpdate> updates = ui::diff(pair.shown, pair.next);
+    term::AnsiWriter writer;
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        writer.assume_reset();
+        writer.encode(updates, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
 
 // The diff and the ANSI writer alone, every cell different between two full buffers.
 void BM_DiffAndEncodeFullScreen(benchmark::State& state) {
@@ -75,6 +146,10 @@
 BENCHMARK(BM_FrameNothingChanged);
 BENCHMARK(BM_FrameFewChanges);
 BENCHMARK(BM_FrameManyChanges);
+BENCHMARK(BM_StageBuildTable);
+BENCHMARK(BM_StageDrawTable);
+BENCHMARK(BM_StageDiff)->Arg(0)->Arg(2)->Arg(kRows);
+BENCHMARK(BM_StageEncode)->Arg(0)->Arg(2)->Arg(kRows);
 BENCHMARK(BM_DiffAndEncodeFullScreen);
 
 }  // namespace
